The events a stream posts to its target leave their text empty. When a device is unplugged, the closed event gives only a slot number, and by the time it is handled that slot may be forgotten or hold another device. When an arriving device cannot be opened, the result event does not even give the slot. Let opened and closed events carry a short description of the device. Let a failed open carry that description together with the reason. Other failure events, including failed reads, writes and interrupt records, should carry the reason alone. Successful transfers keep an empty text.

Everything a stream reports goes to its target as a queued event, and the target handles it later on the GUI thread. `PostPlain` builds the opened and closed events from a type, an id of 0, the current `m_portIndex` and the stream itself. `PostResult` does the same and adds an `SResult`. Neither sets the text, although `CEvent` has a text field with `GetText` and `SetText`.

For the closed event this loses information that cannot be recovered. `OnRemoved` posts the event and then sets `m_portIndex` to `NoPort`, so the event names the lost slot but the stream no longer does. From the manager's own description, it tells the stream first and forgets the slot afterwards. When the target handles the queued event, looking up the slot therefore probably gives no record, or the record of a newer device.

A failed open after an arrival is worse. `OnDeviceArrived` resets `m_portIndex` before it posts the result, so the event carries `NoPort`. That is deliberate, because the stream must be ready for the next arrival. The target learns that something could not be opened, but nothing in the event says which device it was.

The remedy is to take the description while the record is at hand and let the event carry it as text. I do not want to change the index that the failed-open event carries. `NoPort` is what targets get today, and the comment in that catch block states it as intended. The text field is free for this purpose, and filling it leaves the port index, code and cause alone.

The description comes from the `SDeviceInfo` record. It starts with the product text, then falls back to the name, then to the USB product id in hexadecimal, and finally to plain "USB device". The processor, a special firmware image, the version and the serial number follow when they are known. The processor matters because one instrument can probably appear as several devices, for example Main and Trace, which may share a product text and serial number. The normal OS image gets no mention, while Test and Update do, since a device running one of those is not in its usual state.

Take a record with product text "Scope", CPU kind 1, version 312, image kind 0 and serial text "0042", sitting in slot 3 when it is unplugged. Today the closed event has port index 3 and an empty text. With the new lines it has port index 3 and the text "Scope, Trace, version 3.12, serial 0042". The version is stored in hundredths, so I split it with a division and a remainder and pad the remainder to two digits. That way 305 reads 3.05 and not 3.5.

Now let the same device arrive at a waiting stream while another program holds it. `OpenPort` throws, `m_portIndex` goes back to `NoPort`, and today the event carries 255, the code `USBDeviceBusy` and no text. Under the new lines the index and code are the same, and the text is the description above, a colon, and the sentence `GetResultText` gives for that result. The target can show this line directly without having to find the device again.

In both open paths I take the description before calling `OpenPort`, not inside the catch block. A device can leave while it is being opened, and its record might then be cleared by the time the exception arrives. In `OnDeviceArrived` the pointer `info` has already been checked at that point. In the constructor the record may be absent, so `DescribeDevice` answers an empty string for a null pointer, and the failure text is then the reason alone, without a stray colon.

Threads decide how far the device description can go. The manager's public operations, including `GetDeviceInfo`, belong to the GUI thread, while read, write and interrupt completions and some stream errors come from the backend's threads. Reading the device record there would race with the GUI thread changing it. `PostResult` and the two places that build a `CIOEvent` therefore add only the reason. `GetResultText` returns a new string on each call and is documented as callable from any thread.

`PostPlain` does read the record, so I checked who uses it. The opened event is posted directly after `OpenPort` in GUI thread code, and the closed event is posted from `OnRemoved`. The manager states that removals are carried out on the GUI thread, so that call is safe as well. The order inside `OnRemoved` now matters twice, because resetting the index first would lose both the slot number and the description. I extend the comment there to say so.

An alternative is to remember the description in the stream when it opens and reuse it everywhere, even on the backend's threads. That needs a new member, and a string written on one thread and read on another needs a lock. It would also add the device name to stream errors, whose events already carry the port index while the device is present. I do not think that gain is worth a lock in the completion path.

Successful transfers should stay cheap and unchanged. `SetFailureText` returns at once when the code is `USBSuccess`, so an ordinary read, write or interrupt record gets no text and no formatting is done for it. A failed write, for instance one with code `USBWriteFailed` and cause `Timeout`, keeps its byte count, cookie and sequence number and gains the sentence. The rule tests the code and not the cause, because the code is what names the operation that failed.

The formatting lives in file-local functions, since it needs nothing from the stream but its index and address. `MakeResultEvent` serves both open failures and `PostResult`, so there is one place where a result event gets its text. `SetText` clones the string it receives, which means the queued event shares no string data with the manager's record. The strings are plain English and are not parsed anywhere here, so targets should treat them as something to show and keep using the code and cause for decisions.

Tests should open a virtual device, remove it, and check that the closed event still has its slot index and that its text contains the product text and serial number. A second case should make the open of an arriving device fail and expect `NoPort`, the unchanged code, and a text that names the device and ends with the `GetResultText` sentence. Calling `OnReadComplete` with a failed and then a successful result pins down the other rule: the reason alone for the first, and an empty text for the second. A device without product text, name or version is worth one more case, to show that missing parts leave no empty commas behind.

@@ -10,15 +10,108 @@
 #include "USB/CFactory.h"
 #include "USB/CUSBMan.h"
 #include "USB/Events.h"
+#include "USB/Result.h"
 #include "USBManager/DeviceInfo.h"
 
+#include <wx/string.h>
+
 namespace Ostrel::USB
 {
+namespace
+{
+// The processor behind a device, as its record numbers it; empty when the kind is not known.
+wxString GetCpuKindText(int32_t cpuKind)
+{
+    switch (cpuKind)
+    {
+    case 0:
+        return wxS("Main");
+    case 1:
+        return wxS("Trace");
+    case 2:
+        return wxS("DSP Monitor");
+    default:
+        return wxString();
+    }
+}
+
+// The firmware image a device runs; empty for the OS image, which is the usual one.
+wxString GetImageKindText(uint16_t imageKind)
+{
+    switch (imageKind)
+    {
+    case 1:
+        return wxS("Test image");
+    case 4:
+        return wxS("Update image");
+    default:
+        return wxString();
+    }
+}
+
+void AppendPart(wxString& text, const wxString& part)
+{
+    if (!part.empty())
+        text << wxS(", ") << part;
+}
+
+// One line that tells the user which device is meant: "<product>, Trace, version 3.12, serial
+// <number>". Parts that are not known are left out; without a record the line is empty. Reads the
+// manager's record, so GUI thread only.
+wxString DescribeDevice(const USBManager::SDeviceInfo* info)
+{
+    if (!info)
+        return wxString();
+    wxString text = info->GetProductText();
+    if (text.empty())
+        text = info->GetName();
+    if (text.empty())
+    {
+        text = wxS("USB device");
+        if (info->GetProductCode() >= 0)
+            text << wxString::Format(wxS(" %04X"), static_cast<unsigned>(info->GetProductCode()));
+    }
+    AppendPart(text, GetCpuKindText(info->GetCpuKind()));
+    AppendPart(text, GetImageKindText(info->GetImageKind()));
+    // The version is kept in hundredths: 305 is 3.05.
+    const int version = info->GetVersion();
+    if (version != 0)
+        AppendPart(text, wxString::Format(wxS("version %d.%02d"), version / 100, version % 100));
+    if (!info->GetSerialText().empty())
+        AppendPart(text, wxS("serial ") + info->GetSerialText());
+    return text;
+}
+
+// Gives the event of a failed operation its reason as text, after the device's description when
+// there is one. A successful result gets no text. Any thread.
+void SetFailureText(CResultEvent& event, const wxString& device)
+{
+    const SResult result = event.GetResult();
+    if (result.code == USBSuccess)
+        return;
+    wxString text = device;
+    if (!text.empty())
+        text << wxS(": ");
+    text << GetResultText(result);
+    event.SetText(text);
+}
+
+// The caller owns the event until it is posted.
+CResultEvent* MakeResultEvent(uint8_t portIndex, wxObject* source, SResult result, const wxString& device)
+{
+    auto* event = new CResultEvent(wxEVT_USB_STREAM_RESULT, 0, portIndex, source, result);
+    SetFailureText(*event, device);
+    return event;
+}
+} // namespace
+
 CStreamDuplex::CStreamDuplex(CFactory& factory, uint8_t portIndex, wxEvtHandler* port, int eventId)
     : CEventHandlerEx(eventId, port), m_factory(factory), m_usbMan(factory.GetUSBMan()), m_portIndex(portIndex),
       m_filter(-1, 0)
 {
     Bind(wxEVT_USB_DEVICE_ARRIVED, &CStreamDuplex::OnDeviceArrived, this);
+    // Described before the open, because a device that leaves during it may take its record along.
+    const wxString device = DescribeDevice(m_usbMan.GetDeviceInfo(portIndex));
     try
     {
         m_usbMan.OpenPort(portIndex, this, true);
@@ -31,8 +124,8 @@
     catch (const XUSBException& error)
     {
         // A failed open is reported as an event, not thrown, so the caller still receives a stream
-        // object.
-        PostResult(error.GetResult());
+        // object. The event's text names the device and the reason.
+        PostToChain(MakeResultEvent(m_portIndex, this, error.GetResult(), device));
     }
     m_factory.PushHandler(this);
 }
@@ -121,6 +214,8 @@
         event.Skip();
         return;
     }
+    // Described before the open, because a device that leaves during it may take its record along.
+    const wxString device = DescribeDevice(info);
     // Set before the open so that the opened event, and callbacks made during the open, carry the
     // right index.
     m_portIndex = index;
@@ -132,9 +227,9 @@
     catch (const XUSBException& error)
     {
         // Reset before the result is posted: the event carries NoPort, and the stream is ready for
-        // the next arrival.
+        // the next arrival. Only the event's text tells which device could not be opened.
         m_portIndex = NoPort;
-        PostResult(error.GetResult());
+        PostToChain(MakeResultEvent(m_portIndex, this, error.GetResult(), device));
     }
 }
 
@@ -146,17 +241,25 @@
     event->SetSize(static_cast<uint32_t>(size));
     event->SetCookie(cookie);
     event->SetSequence(sequence);
+    SetFailureText(*event, wxString());
     PostToChain(event);
 }
 
 void CStreamDuplex::PostResult(SResult result)
 {
-    PostToChain(new CResultEvent(wxEVT_USB_STREAM_RESULT, 0, m_portIndex, this, result));
+    // May run on a USB thread, where the device's record must not be read: the text is the reason
+    // alone.
+    PostToChain(MakeResultEvent(m_portIndex, this, result, wxString()));
 }
 
 void CStreamDuplex::PostPlain(wxEventType type)
 {
-    PostToChain(new CEvent(type, 0, m_portIndex, this));
+    // GUI thread only, as it reads the device's record. The description is taken now, because the
+    // slot may be empty or hold another device when the event is handled.
+    const wxString device = DescribeDevice(GetDeviceInfo());
+    auto* event = new CEvent(type, 0, m_portIndex, this);
+    event->SetText(device);
+    PostToChain(event);
 }
 
 void CStreamDuplex::OnInterruptData(SResult result, const uint8_t* data, size_t size)
@@ -174,6 +277,7 @@
 {
     // Builds the event itself because a finished write has a byte count but no data to attach.
     auto* event = new CIOEvent(wxEVT_USB_STREAM_WRITE, 0, m_portIndex, this, result);
+    SetFailureText(*event, wxString());
     event->SetSize(static_cast<uint32_t>(bytes));
     event->SetCookie(cookie);
     event->SetSequence(sequence);
@@ -189,7 +293,8 @@
 
 void CStreamDuplex::OnRemoved()
 {
-    // Posted before the reset, so the closed event still names the slot that was lost.
+    // Posted before the reset, so the closed event still names the slot that was lost, and its text
+    // can still be taken from that slot's record.
     PostPlain(wxEVT_USB_STREAM_CLOSED);
     m_portIndex = NoPort;
 }
